When the daemon makes up a report for a machine it cannot reach, the report is delivered later, on a thread that waits for the step lock. What the step needs is decided before that wait. A step that starts running or is being removed in the meantime therefore still gets the old report, and a part that has already completed or been removed is removed again.

A state-based forced end should follow the step's state at delivery, and a forced removal should skip such a part. An uncounted rejection should leave the reject count alone when it rejects nothing new.

The made-up reports exist because a start daemon does not answer and the state machine still has to hear something about that machine's part. They run on controlled threads that take the step lock, so they only act once the caller has finished with the step. That ordering is deliberate and I keep it. The trouble is that the choice of report is made on the caller's side of the wait, while the effect lands on the other side.

forceByState shows this most clearly. It switches on ss->step->state() and calls forceIdle, forceRemove or forceReject straight away. Each of these starts a thread with its end already fixed, and no thread looks at the step's state again once it holds the lock. Between the switch and the lock, any other holder of the step lock can move the step on.

Take a step in STATE_STARTING whose verification fails on one machine. Today forceByState calls forceReject, and the thread reports Status::STATE_REJECTED. If another machine's report moves the step to STATE_RUNNING before that thread gets the lock, a running step is handed a rejection. The same switch sends a running step to forceIdle, so it should have been a vacate. With the new code the thread calls forcedEndFor on STATE_RUNNING, gets FORCE_VACATE and reports Status::STATE_VACATED.

The reverse direction matters as well. A step in STATE_RUNNING gets a vacate thread, and a removal then puts it in STATE_REMOVE_PENDING before the thread runs. Today the machine is reported as vacated, although the switch itself says a remove pending step needs a removal. After the change the thread picks FORCE_REMOVE and reports Status::STATE_REMOVED. If the step has reached a state outside the listed ones by then, it gets no report, just as it would have if forceByState had been called at that moment.

Removal has a narrower form of the same problem. forceRemoveByMachine returns early when the machine's Status is STATE_COMPLETED or STATE_REMOVED, but forceRemoveThread goes directly to the report without asking again. If the machine's real report arrives while the thread waits, the part ends twice. I move the check into removalDue and use it on both sides. The early call still avoids a pointless thread, and the call under the lock is the one that decides.

removalDue also carries the existing log message for a machine that has no Status in the step. The removal thread therefore logs and does nothing if that Status has gone by the time it runs, where today it could still feed a removal to the state machine without a message. This matches what forceRemoveByMachine already says about such a machine, so I consider it the same rule applied at the right time.

The rejection path has its own variant, in the count. For an uncounted rejection, forceRejectThread lowers reject_count before reporting, relying on the state machine to raise it again as the step enters Reject Pending. That only balances if the step really enters that state because of this report. If the machine no longer belongs to the step, forceReport returns without doing anything. If the step is in Reject Pending already, it cannot enter it again.

With numbers: let reject_count be 2 and the machine be gone from the step. Today the thread lowers the count to 1, nothing is reported, and it stays at 1. With the new condition it remains 2. Now let two machines of a starting step both be rejected uncounted. The first takes the count from 2 to 1 and back to 2. The second finds the step in Reject Pending, so today it leaves the count at 1, while the new condition keeps it at 2. This rests on the existing comment about when the count is raised; the raising code itself should still be checked against it.

I considered saving the count and restoring it after the report if it came back lower. That would be wrong if the state machine resets the count while handling the rejection, because I could not tell a reset from a raise that never happened. Lowering it first also matters if the limit is compared during the rejection, which is probably why the code does it in this order. So I keep the order and make only the condition stricter.

For the state-based path, the alternative would be to let the existing three threads each re-examine the step's state. That does not work, because forceIdle, forceRemove and forceReject are also called directly by code that has already decided what it wants: a failed vacate order calls forceIdle, and the master port code calls forceReject. Those calls must keep their meaning. Only forceByState promises a choice by state, so only it gets a thread that chooses.

That thread needs the machine and the reason, because it may still turn out to be a rejection. I carry both in a small ByStateOrder, which the thread deletes. startUnreachedThread now takes a void* argument and returns whether the thread started, so forceByState can delete the order itself on failure. The step reference is handled as before: taken before the start, and given back by the thread or on the failed start.

The three reports themselves go into one function, deliver, which expects the step lock to be held. The vacate, remove and reject threads call it with a fixed ForcedEnd, and the new thread calls it with the result of forcedEndFor. The messages put into the Status are the same texts as today. The signatures of the thread bodies stay as they are, since they are members declared elsewhere.

forceByState still checks the state once before starting anything, so a step in a state that needs nothing costs no thread. One visible difference is in the log: the start message for this path is now labelled forceByState and says the thread is started to end the step, because the kind of end is not known yet. A remove pending step whose machine has already completed now gets a short-lived thread that finds nothing to do, which I accept for having a single decision point.

Tests should hold the step lock, call forceByState on a starting step, set it to running, release the lock and expect Status::STATE_VACATED. The same arrangement should cover running to remove pending, and a step that ends before the thread runs and must get no report. For forceRemove, a Status set to completed while the lock is held must produce no removal. For the count, an uncounted rejection should be tried with a machine outside the step and with a step already in Reject Pending, expecting the starting value both times, beside the ordinary pending case where it is still lowered before the report.

@@ -1,7 +1,9 @@
 // Reports the daemon makes up for a machine it cannot reach about a step,
 // fed to the state machine as if the machine had sent them, and the
 // verification of a step's state. The made-up reports run on controlled
-// threads that take the step lock, so they follow the caller's work.
+// threads that take the step lock, so they follow the caller's work; what
+// depends on the state of the step or of the machine's part is settled
+// there, under the lock.
 #include "ScheddStep.h"
 #include "ScheddWorkers.h"
 #include "WmDaemon.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// What a made-up report does to the machine's part of the step.
+enum ForcedEnd { FORCE_NOTHING, FORCE_VACATE, FORCE_REMOVE, FORCE_REJECT };
+
 const char* const UNREACHED_TEXT =
     "The Schedd daemon forced this job into reject state due to an internal communication error, "
     "attempting to communicate with startd on ";
@@ -29,58 +34,85 @@
     WmDaemon::theWmDaemon->updateJobStatus(ss, s, i);
 }
 
-void unreachedReport(void* arg_ss, void* arg_m, const char* label, Status::state_code s) {
-    ScheddStep* ss = static_cast<ScheddStep*>(arg_ss);
-    QvMachine* m = static_cast<QvMachine*>(arg_m);
-    ss->Lock(label);
-    if (m != nullptr) forceReport(ss, m, string(UNREACHED_TEXT) + m->getName() + ".\n", s);
-    ss->UnLock(label);
-    ss->rel_stepRef(label);
-}
-
-// `body` on a controlled thread holding a step reference (label `label`);
-// `what` names the forced end in the messages.
-void startUnreachedThread(ScheddStep* ss, QvMachine* m, void (*body)(void*, void*), const char* label,
-                          const char* name, const char* what) {
-    ss->get_stepRef(label);
-    int rc = ScheddWorkers::start(body, ss, m, Thread::CONTROLLED_THREAD, name);
-    if (rc >= 0) {
-        dprintfx(D_JOB, "%s: Thread TI-%d successfully started to %s step.\n", label, rc, what);
-        return;
-    }
-    dprintfx(D_ALWAYS, "%s: Cannot start thread to %s step %s.  rc = %d\n", label, what, ss->ssid.c_str(), rc);
-    ss->rel_stepRef(label);
-}
-
-// The argument record of the reject thread, in slot order.
-enum { REJECT_STEP, REJECT_MACHINE, REJECT_REASON, REJECT_COUNT, REJECT_SLOTS };
-
-}  // namespace
-
-void WmDaemon::forceIdle(ScheddStep* ss, int i) {
-    startUnreachedThread(ss, ss->machineAt(i), forceIdleThread, "forceIdle", "forceIdleThread", "vacate");
-}
-
-void WmDaemon::forceIdleThread(void* ss, void* m) {
-    unreachedReport(ss, m, "forceIdleThread", Status::STATE_VACATED);
-}
-
-void WmDaemon::forceRemove(ScheddStep* ss, int i) { forceRemoveByMachine(ss, ss->machineAt(i)); }
-
-void WmDaemon::forceRemoveByMachine(ScheddStep* ss, QvMachine* m) {
+// Whether machine `m` still has a part of the step to remove; a machine
+// without a Status in the step is logged and has none.
+bool removalDue(ScheddStep* ss, QvMachine* m) {
     Status* status = m != nullptr ? ss->statusOf(m) : nullptr;
     if (status == nullptr) {
         dprintfx(D_ALWAYS, "%s: Status requested for machine %s not allocated to step %s.\n",
                  "void WmDaemon::forceRemoveByMachine(ScheddStep*, QvMachine*)",
                  m != nullptr ? m->getName().c_str() : "", ss->ssid.c_str());
-        return;
-    }
-    if (status->state() == Status::STATE_COMPLETED || status->state() == Status::STATE_REMOVED) return;
+        return false;
+    }
+    return status->state() != Status::STATE_COMPLETED && status->state() != Status::STATE_REMOVED;
+}
+
+// The report of `end` for machine `m`; the caller holds the step lock.
+// `reason` is used by a rejection only.
+void deliver(ScheddStep* ss, QvMachine* m, ForcedEnd end, const string& reason) {
+    switch (end) {
+    case FORCE_VACATE:
+        if (m != nullptr) forceReport(ss, m, string(UNREACHED_TEXT) + m->getName() + ".\n", Status::STATE_VACATED);
+        break;
+    case FORCE_REMOVE:
+        if (removalDue(ss, m)) forceReport(ss, m, string(UNREACHED_TEXT) + m->getName() + ".\n", Status::STATE_REMOVED);
+        break;
+    case FORCE_REJECT:
+        forceReport(ss, m, string("The Schedd daemon forced this step into reject state. ") + reason,
+                    Status::STATE_REJECTED);
+        break;
+    case FORCE_NOTHING:
+        break;
+    }
+}
+
+void unreachedReport(void* arg_ss, void* arg_m, const char* label, ForcedEnd end) {
+    ScheddStep* ss = static_cast<ScheddStep*>(arg_ss);
+    QvMachine* m = static_cast<QvMachine*>(arg_m);
+    ss->Lock(label);
+    deliver(ss, m, end, string());
+    ss->UnLock(label);
+    ss->rel_stepRef(label);
+}
+
+// `body` on a controlled thread with the step and `arg`, holding a step
+// reference (label `label`); `what` names the forced end in the messages.
+// False when no thread was started: `arg` is still the caller's then.
+bool startUnreachedThread(ScheddStep* ss, void* arg, void (*body)(void*, void*), const char* label,
+                          const char* name, const char* what) {
+    ss->get_stepRef(label);
+    int rc = ScheddWorkers::start(body, ss, arg, Thread::CONTROLLED_THREAD, name);
+    if (rc >= 0) {
+        dprintfx(D_JOB, "%s: Thread TI-%d successfully started to %s step.\n", label, rc, what);
+        return true;
+    }
+    dprintfx(D_ALWAYS, "%s: Cannot start thread to %s step %s.  rc = %d\n", label, what, ss->ssid.c_str(), rc);
+    ss->rel_stepRef(label);
+    return false;
+}
+
+// The argument record of the reject thread, in slot order.
+enum { REJECT_STEP, REJECT_MACHINE, REJECT_REASON, REJECT_COUNT, REJECT_SLOTS };
+
+}  // namespace
+
+void WmDaemon::forceIdle(ScheddStep* ss, int i) {
+    startUnreachedThread(ss, ss->machineAt(i), forceIdleThread, "forceIdle", "forceIdleThread", "vacate");
+}
+
+void WmDaemon::forceIdleThread(void* ss, void* m) {
+    unreachedReport(ss, m, "forceIdleThread", FORCE_VACATE);
+}
+
+void WmDaemon::forceRemove(ScheddStep* ss, int i) { forceRemoveByMachine(ss, ss->machineAt(i)); }
+
+void WmDaemon::forceRemoveByMachine(ScheddStep* ss, QvMachine* m) {
+    if (!removalDue(ss, m)) return;
     startUnreachedThread(ss, m, forceRemoveThread, "forceRemove", "forceRemoveThread", "remove");
 }
 
 void WmDaemon::forceRemoveThread(void* ss, void* m) {
-    unreachedReport(ss, m, "forceRemoveThread", Status::STATE_REMOVED);
+    unreachedReport(ss, m, "forceRemoveThread", FORCE_REMOVE);
 }
 
 void WmDaemon::forceReject(ScheddStep* ss, QvMachine* m, const string& reason, bool count) {
@@ -111,10 +143,12 @@
     delete[] args;
     ss->Lock(label);
     // The rejection raises the count as it enters Reject Pending; an
-    // uncounted one lowers it first so that it is left as it was.
-    if (theWmDaemon->stepRejectMax() >= 0 && !count) ss->reject_count -= 1;
-    forceReport(ss, m, string("The Schedd daemon forced this step into reject state. ") + *reason,
-                Status::STATE_REJECTED);
+    // uncounted one lowers it first so that it is left as it was. Nothing
+    // raises it for a machine that left the step or when the step is in
+    // Reject Pending already, so it is not lowered then.
+    bool enters = machineIndex(ss, m) >= 0 && ss->step->state() != Step::STATE_REJECT_PENDING;
+    if (theWmDaemon->stepRejectMax() >= 0 && !count && enters) ss->reject_count -= 1;
+    deliver(ss, m, FORCE_REJECT, *reason);
     delete reason;
     ss->UnLock(label);
     ss->rel_stepRef(label);
@@ -127,8 +161,11 @@
     forceByState(ss, i, reason);
 }
 
-void WmDaemon::forceByState(ScheddStep* ss, int i, const string& reject_reason) {
-    switch (ss->step->state()) {
+namespace {
+
+// The end a step in `state` needs for a machine that cannot be reached.
+ForcedEnd forcedEndFor(Step::state_code state) {
+    switch (state) {
     case Step::STATE_RUNNING:
     case Step::STATE_COMPLETE_PENDING:
     case Step::STATE_REJECT_PENDING:
@@ -136,18 +173,42 @@
     case Step::STATE_PREEMPTED:
     case Step::STATE_PREEMPT_PENDING:
     case Step::STATE_RESUME_PENDING:
-        forceIdle(ss, i);
-        break;
+        return FORCE_VACATE;
     case Step::STATE_REMOVE_PENDING:
-        forceRemove(ss, i);
-        break;
+        return FORCE_REMOVE;
     case Step::STATE_PENDING:
     case Step::STATE_STARTING:
-        forceReject(ss, ss->machineAt(i), reject_reason, true);
-        break;
+        return FORCE_REJECT;
     default:
-        break;
-    }
+        return FORCE_NOTHING;
+    }
+}
+
+// What forceByState hands to its thread, which deletes it.
+struct ByStateOrder {
+    QvMachine* machine;
+    string reason;
+};
+
+void byStateReport(void* arg_ss, void* arg_order) {
+    const char* label = "forceByStateThread";
+    ScheddStep* ss = static_cast<ScheddStep*>(arg_ss);
+    ByStateOrder* order = static_cast<ByStateOrder*>(arg_order);
+    ss->Lock(label);
+    deliver(ss, order->machine, forcedEndFor(ss->step->state()), order->reason);
+    ss->UnLock(label);
+    delete order;
+    ss->rel_stepRef(label);
+}
+
+}  // namespace
+
+void WmDaemon::forceByState(ScheddStep* ss, int i, const string& reject_reason) {
+    if (forcedEndFor(ss->step->state()) == FORCE_NOTHING) return;
+    // The step may move on before the thread has its lock, so the thread
+    // looks at the state again and picks the report then.
+    ByStateOrder* order = new ByStateOrder{ss->machineAt(i), reject_reason};
+    if (!startUnreachedThread(ss, order, byStateReport, "forceByState", "forceByStateThread", "end")) delete order;
 }
 
 void WmDaemon::verifyJobStatus(ScheddStep* ss) {
